Trimming only recognises the six ASCII blanks. Text that starts or ends with an ideographic space, a no-break space or another multi-byte Unicode white-space character keeps it. Such a character also hides what it surrounds: a sentence closed by an ideographic full stop and followed by an ideographic space is not reported as ended, and a decoder marker padded that way is not recognised as a marker. Trimming, the sentence test and the marker test should treat the multi-byte Unicode white-space characters like ASCII blanks. The single-byte blank test must keep its present answers, and results must stay independent of the locale.

The loops in `trim` look at one byte at each edge and ask `is_space` about it. That function accepts blank, tab, line feed, vertical tab, form feed and carriage return, all of them ASCII. An ideographic space is U+3000, which UTF-8 writes as the three bytes E3 80 80, and none of these bytes passes the test. So `trim` stops in front of such a character and returns it as part of the text.

This matters most in `ends_sentence`, because that function already cares about East Asian text: it compares the ending with the ideographic full stop and the fullwidth exclamation and question marks. Text that uses these marks is also the text most likely to contain an ideographic space. The runtime uses the answer of `ends_sentence` when it decides whether a long utterance ends, so a wrong "no" probably delays that decision.

Take the six bytes E3 80 82 E3 80 80, an ideographic full stop followed by an ideographic space. Today `trim` tests the last byte, 0x80, finds that it is no blank and returns all six bytes. In `ends_sentence`, `last` is then 0x80, which is none of the three ASCII marks. The last three bytes are E3 80 80, which equal none of the three multi-byte marks either, so the result is false. With the new lines, `trailing_blank_length` returns 3, the suffix is dropped, the remaining E3 80 82 matches the first mark, and the result is true.

The same gap exists for Western text. For "Yes." followed by a no-break space, C2 A0, the present `last` is 0xA0 and the answer is false, although the sentence plainly ends. Once the two bytes are recognised as one blank, `last` is the full stop and the answer is true.

The obvious place to extend would be `is_space`, but it takes a single `char` and cannot see a multi-byte character. Letting it accept 0x80 or 0xA0 would be wrong, since these bytes are also continuation bytes of ordinary letters. The decoding code also calls it on the first byte of a token's text when it builds words, and that answer should not change. I therefore leave its body alone, state its one-byte limit in a comment, and put the new knowledge into helpers that take a `std::string_view`.

For the set of characters I follow the Unicode property White_Space rather than choosing by taste. Besides the six characters that `is_space` covers, it contains 19 more, and each of these takes two or three bytes in UTF-8. A fixed table, `kMultiByteBlanks`, lists them with their code points, so a reader can check every entry. Zero-width characters such as U+200B do not have the property, and I leave them out, because removing characters that Unicode does not call white space is a different decision. A fixed table also keeps the results independent of the process locale, which `std::iswspace` would not.

I considered decoding code points at both edges and testing numeric ranges. Decoding backwards from the end needs extra care with malformed input, and it gains nothing here. Comparing bytes is enough: every table entry begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character. A match at the end of valid text is therefore always a whole character. The letter à shows this, because it is C3 A0 and shares its last byte with the no-break space. The entry C2 A0 does not match it, so the letter survives.

Malformed text needs no special branch. If the text ends in E3 80, the start of a sequence that was cut off, no entry matches these two bytes and they stay where they are, as they do today. Both length helpers return 0 for an empty view before they touch `front()` or `back()`, which is what stops the loops once everything has been removed.

ASCII and multi-byte blanks can alternate, so a single pass for each kind would not do. Consider a blank, an ideographic space, "word", another ideographic space and a line feed. Today `trim` removes the first blank and the line feed and keeps both ideographic spaces. In the new form each loop asks again what stands at the edge after every removal, so the result is "word". Text that consists of blanks alone is used up by the first loop and gives an empty string, for which `ends_sentence` returns false through its `t.empty()` check.

The loops become shorter when they shrink the view itself instead of moving two indexes. The helper returns the length of the blank, and that length goes straight to `remove_prefix` or `remove_suffix`. For input that has only ASCII blanks at its edges, the same bytes are removed as now, so the existing check that expects "word" from a string padded with all six of them still holds.

The comparison of a whole ending already exists in `ends_sentence`, written out as a size test and a `substr`. The trailing blank check needs exactly the same thing, so I give it a name, `has_suffix`, and add `has_prefix` for the other edge. The loop over the marks then uses `has_suffix`, and the final test in `special_token_text` for text between `<|` and `|>` uses both. The size condition `v.size() > 4` stays in that test, so a bare pair of delimiters with nothing between them is still no marker. C++20 has member functions for this, but I do not want to raise the language version for two one-line helpers.

The marker test gains from the change because it trims first. With an ideographic space in front of `<|en|>`, the view today starts with E3, so the comparison with `<|` fails. After the change the space is gone before the comparison. The decoder skips tokens whose text is a marker, so a padded marker no longer passes as speech there. The cost is a short scan of the table at each edge that carries no ASCII blank, which is negligible for strings of this size.

The comment at the top of the source speaks of fixed ASCII ranges and of blanks in general. I extend it to mention the table and say that multi-byte blanks around the input do not matter to the sentence and marker tests either. I also add a remark in `ends_sentence` before `last` is read, because that line depends on trimming having handled the wide blanks.

A test should pin down the two sentence examples above, the mixed padding around "word", a text made only of ideographic spaces, and a padded `<|en|>`. It should also hold the negative side: a word ending in à keeps both bytes of that letter, a trailing E3 80 is kept, U+200B is not trimmed, and `is_space` still rejects 0xA0. Going through every table entry on both sides of a word would catch a mistyped byte, which is the likeliest mistake in a table like this.

@@ -1,8 +1,9 @@
 /*
- * Classifies, trims, escapes and formats text byte by byte, with fixed ASCII ranges and
- * std::to_chars in place of locale-dependent calls. Sentence and marker tests trim their input
- * first, so blanks around it do not matter. json_escape relies on utf8_sequence_length to decide
- * whether bytes from 0x80 up can be copied. The functions keep no state.
+ * Classifies, trims, escapes and formats text byte by byte, with fixed ASCII ranges, a fixed table
+ * of multi-byte blanks and std::to_chars in place of locale-dependent calls. Sentence and marker
+ * tests trim their input first, so blanks around it do not matter, be they ASCII or multi-byte ones
+ * such as the ideographic space. json_escape relies on utf8_sequence_length to decide whether bytes
+ * from 0x80 up can be copied. The functions keep no state.
  */
 #include "native_asr/text.h"
 
@@ -11,6 +12,66 @@
 
 namespace zorva_asr {
 
+namespace {
+
+// Blanks that take more than one byte in UTF-8. Together with the six characters that is_space
+// accepts, they are the characters with the Unicode property White_Space. Zero-width characters
+// such as U+200B do not have that property and are left out.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Length in bytes of the blank that the text starts with, or 0.
+size_t leading_blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (std::string_view blank : kMultiByteBlanks) {
+    if (has_prefix(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that the text ends with, or 0. Comparing bytes is enough: every
+// entry begins with a lead byte, which cannot stand inside another character, so a letter such as
+// C3 A0 is not mistaken for the no-break space C2 A0.
+size_t trailing_blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.back())) return 1;
+  for (std::string_view blank : kMultiByteBlanks) {
+    if (has_suffix(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Judges a single byte and so knows the ASCII blanks alone; trim also removes the multi-byte ones.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -18,24 +79,25 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
-  // Text made of blanks alone ends with begin equal to end and gives an empty string.
-  return std::string(text.substr(begin, end - begin));
+  // ASCII and multi-byte blanks may alternate, so every step asks again what stands at the edge.
+  while (const size_t length = leading_blank_length(text)) text.remove_prefix(length);
+  while (const size_t length = trailing_blank_length(text)) text.remove_suffix(length);
+  // Text made of blanks alone is used up by the first loop and gives an empty string.
+  return std::string(text);
 }
 
 bool ends_sentence(std::string_view text) {
   const std::string t = trim(text);
   if (t.empty()) return false;
+  // Multi-byte blanks are gone as well, so a mark followed by an ideographic space now stands at
+  // the very end.
   const char last = t.back();
   if (last == '.' || last == '!' || last == '?') return true;
   const std::string_view v(t);
   // These marks take three bytes each, so the last byte alone does not identify them and the whole
   // ending is compared.
   for (std::string_view mark : {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"}) {
-    if (v.size() >= mark.size() && v.substr(v.size() - mark.size()) == mark) return true;
+    if (has_suffix(v, mark)) return true;
   }
   return false;
 }
@@ -51,7 +113,7 @@
   for (std::string_view marker : {"[_BEG_]", "[_END_]", "[_SOT_]", "[_EOT_]", "[_NOSPEECH_]"}) {
     if (v == marker) return true;
   }
-  return v.size() > 4 && v.substr(0, 2) == "<|" && v.substr(v.size() - 2) == "|>";
+  return v.size() > 4 && has_prefix(v, "<|") && has_suffix(v, "|>");
 }
 
 namespace {
